When the picture memory tests with randomly ordered and multi-threaded traffic fail, their output says too little to work from. The random test names its step in just one of its checks and does not say what the step did or which sizes were held. The threaded test reports how many blocks were refused, but not their sizes or which threads asked for them. A failed count appears without the counts related to it. Make failures in these two tests describe the situation fully enough to diagnose from the log alone, while the traffic and the checked conditions stay the same.

The random test in this file runs 400 steps, and each step either takes a block or lets one go. Three checks inside the loop can stop it: the block must not be null, mostInUse must equal the running maximum, and inUse plus kept must not exceed mostInUse. Only the last of these streams the step number. If one of the first two fails, the log gives the expression and its values but not the step, so I cannot tell where in the sequence it happened.

Even the check that names the step leaves out what matters. It compares the sum now.inUse + now.kept with now.mostInUse, so googletest prints the sum and not its two parts. A block that is kept when it should have gone back and a block that is still counted as owned after release can give the same sum, yet they point to different faults. The log also omits the operation just performed and the sizes held at that moment, and those decide which kept block could have served the request.

The threaded test has a similar gap. Eight threads each take 30 blocks, and a null result only increments the atomic failures. The final check can therefore say that three requests failed, but not whether they were all the largest size or all came from one thread. The two checks on Statistics() after it print a single field each, although a wrong inUse or kept is easier to understand beside mapped, reused and mostInUse.

I start with a small helper, Describe, which writes all five fields of Counts on one line. An alternative is a stream operator or a PrintTo overload that googletest finds by itself. However, the checks compare individual fields and not whole Counts objects, so automatic printing would never be triggered. It would also have to live in the picturememory namespace to be found by argument-dependent lookup, whereas a local function in the anonymous namespace adds nothing there.

For the random test I want the description in place before the step acts, because Take itself can fail. So I decide first whether the step takes or lets go, pick the size or the index, and then open a SCOPED_TRACE that holds the step, the operation, its size, the counts before it and the sizes held. All three checks in the loop then carry the same context, and the step number no longer needs its own message on one of them. The two checks on counts additionally stream Describe(now), so the state before and after the step can be compared directly.

The held vector stores shared pointers, which do not know how large their blocks are. I therefore keep heldSizes in the same order and erase the same index from both vectors. The order of the random draws needs care, since changing it would change the traffic being tested. The condition keeps its short circuit, so no draw is made for it when nothing is held or when six blocks are held. Exactly one further draw follows, modulo 4 for a take and modulo held.size() for a release, just as in the present code.

As an example, suppose a step takes 8 * kMiB + 4096 bytes while blocks of 3 and 5 MiB are held, and mostInUse then disagrees with most. Today the log shows those two numbers and no step at all. With the trace, it also says that the step takes 8392704 bytes, gives the five counts before it, and lists 2 held blocks of 3145728 and 5242880 bytes. The message on the check itself adds the five counts afterwards.

In the threaded test I give each thread its own string in a vector sized before any thread starts. Each thread writes only its own element, and the main thread reads them after every join, so no mutex is needed and the normal path gains no synchronisation. A shared list under a lock would also work, but it would add contention only for the sake of failure text. The failures counter stays as the checked value. If thread 2 gets null in round 5, the log today only counts it, while the new message includes thread 2, round 5 and 6291456 bytes, because 3 + (2 + 5) % 4 is 6 MiB.

I considered streaming Statistics() from the worker threads at the moment of a refusal. I leave that out, because the tests would then rely on reading the counts while other threads change them, which still has to be checked against the implementation. Instead, the checks after the joins print the counts from before the test and the counts at the time of the failure, both read on the main thread.

The cost is small. The trace builds one short string per step, which is minor beside taking blocks of several MiB, and the streamed messages are evaluated only when a check fails. No compared value or bound changes, so the tests pass or fail exactly as they do now. The only additions to the includes are the standard headers for std::ostringstream and std::string.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace
 {
 constexpr size_t kMiB = size_t(1) << 20;
+
+// All the counts on one line, for the message of a failed check: one count alone seldom tells
+// whether a block was kept, lost or counted twice.
+std::string Describe(const Counts& counts)
+{
+    std::ostringstream text;
+    text << "mapped " << counts.mapped << ", reused " << counts.reused << ", in use "
+         << counts.inUse << ", kept " << counts.kept << ", most in use " << counts.mostInUse;
+    return text.str();
+}
 }
 
 TEST(PictureMemory, BlocksLetGoDuringAPrintServeTheNextPictures)
@@ -70,20 +82,34 @@
     const size_t sizes[] = {3 * kMiB, 5 * kMiB, 8 * kMiB + 4096, 11 * kMiB};
     KeepForReuse print;
     std::vector<std::shared_ptr<uint8_t>> held;
+    std::vector<size_t> heldSizes; // of the blocks in held, in the same order
     size_t most = Statistics().inUse;
     for (int step = 0; step < 400; ++step) {
-        if (held.size() < 6 && (held.empty() || random() % 2 == 0)) {
-            held.push_back(Take(sizes[random() % 4]));
+        const bool takes = held.size() < 6 && (held.empty() || random() % 2 == 0);
+        const size_t pick = random() % (takes ? 4 : held.size());
+        const size_t size = takes ? sizes[pick] : heldSizes[pick];
+        // Told before the step acts, so that a block refused is explained as well.
+        std::ostringstream about;
+        about << "step " << step << (takes ? " takes " : " lets go of ") << size
+              << " bytes; counts before: " << Describe(Statistics()) << "; " << held.size()
+              << " held:";
+        for (size_t heldSize : heldSizes)
+            about << ' ' << heldSize;
+        SCOPED_TRACE(about.str());
+        if (takes) {
+            held.push_back(Take(size));
+            heldSizes.push_back(size);
             ASSERT_TRUE(held.back());
         } else {
-            held.erase(held.begin() + std::ptrdiff_t(random() % held.size()));
+            held.erase(held.begin() + std::ptrdiff_t(pick));
+            heldSizes.erase(heldSizes.begin() + std::ptrdiff_t(pick));
         }
         const Counts now = Statistics();
         most = std::max(most, now.inUse);
-        ASSERT_EQ(now.mostInUse, most);
-        ASSERT_LE(now.inUse + now.kept, now.mostInUse) << "step " << step;
+        ASSERT_EQ(now.mostInUse, most) << "counts after: " << Describe(now);
+        ASSERT_LE(now.inUse + now.kept, now.mostInUse) << "counts after: " << Describe(now);
     }
-    EXPECT_GT(Statistics().reused, 0u);
+    EXPECT_GT(Statistics().reused, 0u) << Describe(Statistics());
 }
 
 TEST(PictureMemory, PicturesComeAndGoOnManyThreadsAtOnce)
@@ -93,12 +119,17 @@
         KeepForReuse print;
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
+        std::vector<std::string> refused(8); // one text per thread, written by that thread alone
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([t, &failures] {
+            threads.emplace_back([t, &failures, &refused] {
                 for (int i = 0; i < 30; ++i) {
-                    std::shared_ptr<uint8_t> p = Take(size_t(3 + (t + i) % 4) * kMiB);
+                    const size_t bytes = size_t(3 + (t + i) % 4) * kMiB;
+                    std::shared_ptr<uint8_t> p = Take(bytes);
                     if (!p) {
                         ++failures;
+                        refused[size_t(t)] += "\nthread " + std::to_string(t) + ", round " +
+                                              std::to_string(i) + ": " + std::to_string(bytes) +
+                                              " bytes";
                         continue;
                     }
                     p.get()[0] = uint8_t(i);
@@ -108,10 +139,15 @@
             });
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(failures.load(), 0);
-        EXPECT_EQ(Statistics().inUse, before.inUse);
+        std::string refusals;
+        for (const std::string& text : refused)
+            refusals += text;
+        EXPECT_EQ(failures.load(), 0) << "blocks refused:" << refusals;
+        EXPECT_EQ(Statistics().inUse, before.inUse)
+            << "before: " << Describe(before) << "\nnow: " << Describe(Statistics());
     }
-    EXPECT_EQ(Statistics().kept, 0u);
+    EXPECT_EQ(Statistics().kept, 0u)
+        << "before: " << Describe(before) << "\nnow: " << Describe(Statistics());
 }
 
 TEST(PictureMemory, RowsHandedBackReadAsZerosAndTheRestStays)
